The fuzz target for the parameter boxes only ever validates with a decimal separator. The window also accepts counts typed with their digits grouped, such as "49,500" or "49.500", and that reading is never fuzzed here. Please have the target cover it, with the group separator chosen by the input alongside the decimal one and validation without grouping still reachable. A correctly grouped count should settle as the same count typed plainly, a wrongly grouped one should not convert, and plain integers should read the same whichever group separator is in use.

The target picks a decimal separator from the first byte and calls ValidateParameterTexts(texts, separator) for the first, second and third validation. That function takes a third parameter, groupSeparator, which defaults to empty, so all three calls run with grouping switched off. The per-text loop checks ParseDecimal and ParseInteger, but it never calls ParseCount, the function that number_text.h declares for grouped counts. The grouped path is therefore untouched, although it handles text that a person types freely.

A concrete input shows the gap. Take a first byte of 4, a free text of "49,500" and a flux text of "500". Today 4 % 4 selects "." for decimals and nothing else is chosen. With no group separator "49,500" is not an integer, so the free count should fall back to 10000, and every check passes without a grouped number having been read. With the group separator taken from data[0] / 4 % 4, the same byte also selects ",", the free count reads as 49500, and the total is exactly 50000, right at the cap that the existing range check tests.

I take the group separator from the same first byte instead of spending a second one. Using data[0] % 4 for decimals and data[0] / 4 % 4 for groups leaves the decimal choice of every stored input as it was, and the texts still start at the second byte. The first entry of the new table is the empty string, so bytes 0 to 3 behave just as they do now and validation without grouping stays covered. Other first bytes can now turn grouping on, which is the purpose. The two choices are independent, so odd pairs such as "," for both also occur. That is harmless, because decimals never use the group separator.

The same separator has to go to all three validations. The second and third calls each re-read what the call before wrote, and the stability checks should hold under the settings that produced those texts. I do not assume whether validation writes counts plainly or grouped, since both forms must read back to the same value.

Random bytes rarely form a well-grouped number, so passing the separator along would not be enough. I build one from the settled free count, which is at least 1000 and so always has a group to split off. A small lambda inserts the separator before each block of three digits counted from the right: 49500 becomes "49,500", and 1000 becomes "1,000". Putting that text in the free box of the already stable texts and validating must give those stable texts again. Comparing with again is sound at that point, because the preceding check has just established that validating again changes nothing. Appending a "0" gives "49,5000", whose last group has four digits, so ParseCount must refuse it. That check needs a non-empty separator, because "495000" is an ordinary integer.

For arbitrary texts I rely only on what the ParseCount declaration promises. With an empty separator it must agree with ParseInteger, including when neither converts. With the chosen separator, any text that ParseInteger reads must give the same value. When ParseCount reads a count, the grouped form of that count must read back equal. I limit this last check to values of zero or more, since the lambda counts characters and would put a separator right after the minus sign of "-123".

I considered a check that strips separators from the raw text and compares the result with ParseInteger, but it would depend on exactly which characters the parser treats as the no-break space. The round trip from a known value avoids that question. The existing checks all keep their conditions, and the opening comment gains a sentence on the new property.

@@ -4,6 +4,8 @@
 // significant digits; one typed with more reads back a little different, which can move a step that
 // lay within a rounding of half the diameter across that bound. So the first texts may change once
 // more, and then never.)
+// A count typed with its digits in groups of three ("49,500") settles as the same count typed plainly,
+// and one grouped otherwise does not convert.
 
 #include <cmath>
 #include <cstdint>
@@ -18,9 +20,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // First byte picks the separator; the rest splits into four texts at 0x1f.
+  // First byte picks the decimal and the group separator; the rest splits into four texts at 0x1f.
   static const char* const separators[] = {".", ",", "\u066b", "'"};
+  static const char* const groups[] = {"", ",", ".", "\u00a0"};  // the empty one groups nothing
   const std::string separator = size > 0 ? separators[data[0] % 4] : ".";
+  const std::string group = size > 0 ? groups[data[0] / 4 % 4] : "";
   std::string parts[4];
   std::size_t k = 0;
   for (std::size_t i = 1; i < size && k < 4; ++i) {
@@ -31,7 +35,7 @@
     }
   }
   ParameterTexts texts{parts[0], parts[1], parts[2], parts[3], ""};
-  const Parameters p = ValidateParameterTexts(texts, separator);
+  const Parameters p = ValidateParameterTexts(texts, separator, group);
   if (!(p.Diameter >= 0.005 && p.Diameter <= 0.05)) std::abort();
   if (!(p.Step >= p.Diameter / 20 && p.Step <= p.Diameter / 2)) std::abort();
   if (p.FluxCount < 0 || p.FluxCount > 500 || p.FluxCount % 100 != 0) std::abort();
@@ -42,12 +46,24 @@
   };
   auto shows = [&](const std::string& text, double value) { return ParseDecimal(text, separator) == value; };
   ParameterTexts again = texts;
-  const Parameters q = ValidateParameterTexts(again, separator);
+  const Parameters q = ValidateParameterTexts(again, separator, group);
   if (q.FreeCount != p.FreeCount || q.FluxCount != p.FluxCount) std::abort();
   if (shows(texts.Diameter, p.Diameter) && shows(texts.Step, p.Step) && !same(again, texts)) std::abort();
   ParameterTexts third = again;
-  ValidateParameterTexts(third, separator);
+  ValidateParameterTexts(third, separator, group);
   if (!same(third, again)) std::abort();
+
+  // The free count typed in groups of three settles as before; with a last group of four it is no count.
+  auto grouped = [&](int32_t count) {  // for counts of zero or more
+    std::string text = FormatInteger(count);
+    for (std::size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, group);
+    return text;
+  };
+  ParameterTexts typed = again;
+  typed.Free = grouped(p.FreeCount);
+  ValidateParameterTexts(typed, separator, group);
+  if (!same(typed, again)) std::abort();
+  if (!group.empty() && ParseCount(grouped(p.FreeCount) + "0", group)) std::abort();
 
   // Any text that reads as a number writes back to a text that reads as nearly the same number.
   for (const std::string& part : parts) {
@@ -56,6 +72,12 @@
       if (!back || std::abs(*back - *v) > std::abs(*v) * 1e-14) std::abort();
     }
     if (const auto n = ParseInteger(part); n && ParseInteger(FormatInteger(*n)) != n) std::abort();
+    // A plain integer is the same count with any group separator; without one, nothing else is a count.
+    const auto plain = ParseInteger(part);
+    if (ParseCount(part, "") != plain) std::abort();
+    const auto count = ParseCount(part, group);
+    if (plain && count != plain) std::abort();
+    if (count && *count >= 0 && ParseCount(grouped(*count), group) != count) std::abort();
   }
   return 0;
 }
